AddRumble stops dead at the end of its duration, so the output jumps from full level to silence and can click, also at the seam of a looping buffer. A rumble should die away smoothly after its duration, without altering the random numbers later sounds receive.

AddRumble runs its loop for exactly `ToFrame(duration)` frames and does not lower the level towards the end. `mod` only swings between 0.5 and 1.0, so it never closes the sound. When the loop ends, `brown` and both filters still hold energy, and the next frame receives nothing. In a looping buffer filled by one rumble, that jump falls on the seam, because the start rises from `brown = 0.0` with nothing left over from the previous pass.

A fade inside the duration would remove the jump, but it would change samples that are fine today and leave a dip at every loop seam. Continuing the noise under a release would draw more values from `rng`, and every later sound using the same generator would change. I prefer to stop the noise at `duration` and let the existing leak and the two filters ring out for another 0.1 s. The samples within the duration keep their values, and the number of draws stays the same.

Take a rumble of 2.0 s with a cutoff of 90 and a wobble of 6, which is how the program uses it. At 44100 frames per second the loop now covers 88200 frames, and `mod` is about 0.75 where it stops. If `brown` is 1.0 on the last frame, the next frame gets no contribution at all. With the tail, the loop covers 92610 frames: `brown` goes to 0.995, is near 0.37 after 200 frames, and is negligible at the end. The 35 Hz high-pass settles within that time too, but a cutoff far below 35 Hz would ring longer than the tail allows.

The visible effect for callers is that a rumble sounds slightly past its duration. A looping buffer wraps that tail to its start, while a one-shot buffer that ends with the rumble should simply drop it. A duration of 0 draws nothing and adds only zeros. A test should pin down that the samples before `duration` are unchanged, that the signal continues past it and sinks to almost 0, and that the next draw from `rng` is the same as before.

@@ -22,6 +22,11 @@
     // a frame.
     return static_cast<int64_t>(std::llround(seconds * kRate));
 }
+
+// Seconds a rumble rings on after its noise stops. The 35 Hz high-pass in AddRumble falls to 1/e
+// about every 6.5 ms, so by the end of the tail nothing is left that could click. A cutoff far
+// below 35 Hz would need a longer tail.
+constexpr double kRumbleTail = 0.1;
 
 // One sine of a sound. AddNote treats a decay of 0 as steady, but AddKnock divides by it directly,
 // so its modes need a decay above 0.
@@ -405,14 +410,20 @@
     // Brown noise piles up below hearing; keep the band a speaker can play.
     Biquad high = Biquad::HighPass(35.0);
     const int64_t first = ToFrame(start);
-    const int64_t frames = ToFrame(duration);
+    const int64_t noiseFrames = ToFrame(duration);
+    // The tail comes on top of the duration. A looping buffer wraps it to the start, where it
+    // sounds under the beginning of the next pass.
+    const int64_t frames = noiseFrames + ToFrame(kRumbleTail);
     double brown = 0.0;
     for (int64_t i = 0; i < frames; ++i)
     {
         const double t = static_cast<double>(i) / kRate;
+        // The tail gets no new noise, so the sum and the filters ring out instead of breaking off.
+        // It also draws nothing from the Rng, which would change every later sound.
+        const double noise = i < noiseFrames ? rng.Signed() * 0.1 : 0.0;
         // Summing noise gives its deep colour, and the factor 0.995 leaks a little away each frame
         // so the sum cannot drift off.
-        brown = brown * 0.995 + rng.Signed() * 0.1;
+        brown = brown * 0.995 + noise;
         // Swings the loudness between 0.5 and 1.0, `wobble` times a second.
         const double mod = 0.75 + 0.25 * std::sin(2 * kPi * wobble * t);
         out.Add(first + i, amp * mod * high.Process(low.Process(brown)));
